The admin fuzz harness clears picture 3 and vehicle slot 2 before each input, so both commands only ever meet empty slots. That leaves the operator's usual case, replacing something already stored, untested: a refused file that wiped the earlier entry would pass unnoticed. So would an image-add that disturbed the stored package, or the reverse.

Let the input also choose occupied slots. A refused file must leave both entries as they were. An accepted one must replace its own entry and leave the other alone. The lowest bit of the first byte must keep picking the command, and the present checks must stay.

The harness opens the database at the start of every input, calls storeRemoveImage for index 3 and storeRemoveVehiclePackage for slot 2, and closes it again. Only then does the admin tool run. After a refused file the single question is whether n is greater than 0. That is the right question for a slot that was empty, but the slot is always empty, so the harness never sees what the tool does to an entry that already exists.

That gap matters because replacing a picture or a vehicle is an ordinary thing for an operator to do. If the tool dropped the old entry first and validated the new file afterwards, a bad file would cost the operator the good picture. Under the present lines that mistake looks exactly like correct behaviour: the slot is empty before and empty after. The opening comment promises that a refused file stores nothing, and the natural other half of that promise is that it destroys nothing either.

A second blind spot sits next to it. The image branch reads back only the image, and the vehicle branch reads back only the package. If image-add touched the package in slot 2, no check would notice. Once both slots can hold something, comparing the other command's slot costs one more read and one comparison.

For the choice between empty and occupied slots I use the second bit of the first byte. The low bit already picks the command and keeps doing so, and the payload offsets do not move, so existing corpus inputs still reach the same command with the same file. Inputs with the second bit set now meet occupied slots. Always filling the slots would be simpler, but it would give up the first-time add that the harness covers today. Leaving in place whatever the previous input stored would make a failure depend on the order of inputs, and a crash file could then not be replayed alone.

The filler has to be something that cannot pass for the result of a command. I fill VehiclePackageMinBytes bytes, which is 2236, with 0xA5. That is not a JPEG, and as a package its slot word is far outside 0 to 31, which vehiclePackageValid requires. So if vehicle-add reported success but left the old body in place, the existing validity check would abort. Zeros would be a worse choice, because an all-zero body might well count as valid, with slot 0 and an empty mesh stream.

I put the filler in through storePutImage and storePutVehiclePackage rather than through the tool, because a run of the tool would need a valid picture and a valid description inside the harness. Those functions probably store the bytes without judging their content, but that still has to be checked once, particularly for the package. I therefore do not assume it: the harness reads both slots back before the command and compares against what it read. If the store refused the filler, the slot would count as empty and the comparison would still be correct, only weaker.

The comparison needs some care with empty slots. The present test treats any n that is not positive as nothing stored, so I keep that meaning: two slots with no positive length are the same, one empty and one filled are different, and otherwise the lengths and the bytes must both match. When the second bit is clear, the harness also requires that both slots really are empty after the removal. Without that, an entry that survived removal would compare equal to itself after a refusal, and the old check on n would have been loosened.

Take an input of the three bytes 02 41 42. The low bit is clear, so the file for image-add is the two bytes 41 42, which the tool should refuse. Today both slots are emptied, n is not positive after the run, and the input passes whatever the tool does to an existing picture. With the change, index 3 holds 2236 bytes of 0xA5 beforehand, provided the store takes them, and the same 2236 bytes must be there afterwards. A tool that had emptied the slot would reach abort.

With 00 41 42 the second bit is clear, so the slots start empty, and a refusal must leave them empty, exactly as today. For an accepted picture the requirement is unchanged in both modes: the stored length equals size - 1 and the bytes equal the input. In the occupied mode this now also shows that the old 2236 bytes are really replaced. The strict decode of the stored copy follows as before.

Reading the database back after a command is the same in both branches, so I move it into run, which fills the after state and still returns the tool's result. That removes the two repeated blocks of opening, checking and closing. It also means the harness closes its own connection before hbAdminMain starts and opens a new one only when the tool has returned, as it does now.

The buffers for the four states are static and keep the present capacity of 1 << 17 bytes each, so they stay off the stack. The harness is itself the test, so what it should pin down is the set of aborts: the other slot unchanged after either command, the command's own slot unchanged after a refusal, and the existing checks on content after a success. Seed inputs with first bytes 0 to 3 would reach both commands in both modes from the start.

@@ -4,6 +4,8 @@
 //   odd:  vehicle-add of a description (u16 length, bytes) and a mesh stream (the rest).
 // What the tool takes, the game takes too: a stored picture decodes with the client's strict
 // decoder, a stored package passes the client's package check. A refused file stores nothing.
+// The byte's second bit picks what the tool finds: clear, empty slots; set, an earlier picture
+// and package. A refused file leaves both as they are, a taken one replaces only its own.
 
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,17 @@
 
 static char dir[128], database[192], first[192], second[192];
 
+// What occupied slots hold before the command: neither a picture nor a valid package (its slot
+// word is out of range), so that it never passes for something the command stored.
+static unsigned char earlier[VehiclePackageMinBytes];
+
+// What a slot of the database holds; n is not positive when it is empty.
+struct Held {
+    int n;
+    unsigned char bytes[1 << 17];
+};
+static Held imageBefore, imageAfter, packageBefore, packageAfter;
+
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     if (!fuzzTempDir(dir, sizeof dir, "admin"))
@@ -29,47 +42,74 @@
     snprintf(database, sizeof database, "%s/scores.db", dir);
     snprintf(first, sizeof first, "%s/first", dir);
     snprintf(second, sizeof second, "%s/second", dir);
+    memset(earlier, 0xA5, sizeof earlier);
     // The tool's messages about refused files would fill the log.
     if (!freopen("/dev/null", "w", stdout))
         abort();
     return 0;
 }
 
+static void readSlots(Store* store, Held* image, Held* package)
+{
+    image->n = storeImage(store, 3, image->bytes, sizeof image->bytes);
+    package->n = storeVehiclePackage(store, 2, package->bytes, sizeof package->bytes);
+}
+
+static bool same(const Held& a, const Held& b)
+{
+    if (a.n <= 0 || b.n <= 0)
+        return a.n <= 0 && b.n <= 0;
+    return a.n == b.n && memcmp(a.bytes, b.bytes, (size_t)a.n) == 0;
+}
+
+// Runs the tool, then reads both slots into imageAfter and packageAfter; the tool's result.
 static int run(std::vector<const char*> args)
 {
     args.insert(args.begin(), {"haulbeck-admin", "--database", database});
-    return hbAdminMain((int)args.size(), (char**)args.data());
+    int result = hbAdminMain((int)args.size(), (char**)args.data());
+    char error[256];
+    Store* store = storeOpen(database, error, sizeof error);
+    if (!store)
+        abort();
+    readSlots(store, &imageAfter, &packageAfter);
+    storeClose(store);
+    return result;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1 || size > 1 << 16)
         return 0;
-    static unsigned char stored[1 << 17];
+    bool occupied = data[0] & 2;
     char error[256];
     // The database stays; what an earlier input stored goes.
-    Store* before = storeOpen(database, error, sizeof error);
-    if (!before)
+    Store* store = storeOpen(database, error, sizeof error);
+    if (!store)
         abort();
-    storeRemoveImage(before, 3);
-    storeRemoveVehiclePackage(before, 2);
-    storeClose(before);
+    storeRemoveImage(store, 3);
+    storeRemoveVehiclePackage(store, 2);
+    if (occupied) {
+        storePutImage(store, 3, earlier, sizeof earlier);
+        storePutVehiclePackage(store, 2, earlier, sizeof earlier);
+    }
+    readSlots(store, &imageBefore, &packageBefore);
+    storeClose(store);
+    if (!occupied && (imageBefore.n > 0 || packageBefore.n > 0))
+        abort();
     if (!(data[0] & 1)) {
         writeFile(first, data + 1, size - 1);
         int result = run({"image-add", "3", first});
-        Store* store = storeOpen(database, error, sizeof error);
-        if (!store)
+        if (!same(packageBefore, packageAfter))
             abort();
-        int n = storeImage(store, 3, stored, sizeof stored);
-        storeClose(store);
         if (result != 0) {
-            if (n > 0)
+            if (!same(imageBefore, imageAfter))
                 abort();
             return 0;
         }
-        if (n != (int)size - 1 || memcmp(stored, data + 1, (size_t)n) != 0)
+        int n = imageAfter.n;
+        if (n != (int)size - 1 || memcmp(imageAfter.bytes, data + 1, (size_t)n) != 0)
             abort();
-        writeFile(second, stored, (size_t)n);
+        writeFile(second, imageAfter.bytes, (size_t)n);
         Image image;
         if (!decodeJpegFileStrict(second, &image))
             abort();
@@ -83,17 +123,14 @@
     writeFile(first, data + 3, descBytes);
     writeFile(second, data + 3 + descBytes, size - 3 - descBytes);
     int result = run({"vehicle-add", "2", "fuzz truck", first, second});
-    Store* store = storeOpen(database, error, sizeof error);
-    if (!store)
+    if (!same(imageBefore, imageAfter))
         abort();
-    int n = storeVehiclePackage(store, 2, stored, sizeof stored);
-    storeClose(store);
     if (result != 0) {
-        if (n > 0)
+        if (!same(packageBefore, packageAfter))
             abort();
         return 0;
     }
-    if (n < VehiclePackageMinBytes || !vehiclePackageValid(stored, n))
+    if (packageAfter.n < VehiclePackageMinBytes || !vehiclePackageValid(packageAfter.bytes, packageAfter.n))
         abort();
     return 0;
 }
